The complete-scan tests drive the controller with a single recording search per run, although a real scan hands every block to several searches in a fixed order. A controller that skipped the second search, fed the searches in the wrong order or stopped them at different blocks would still pass. Cover runs with several searches: the order of block calls, the calls around the loop, the shared pool, a search that answers 0, user and controller stops, and a pause. The second-run pool check should also really follow a finished run. Existing checks must stay.

The fixture is what limits these tests today. `RecordingController::CreateSearches` makes exactly one `RecordingSearch`, hands it a reference to one `log` vector and keeps a raw pointer to it in `search`. Every assertion about blocks or calls then goes through `controller.search->blocks` or `controller.log`, so a run with more than one search cannot be expressed at all.

That matters because the controller's contract is about several searches. The controller's header says that each block is handed to every deep search in the rows' order, and `CreateSearches` fills a vector, not a single slot. With one element in that vector, visiting all searches for a block and visiting only the first one look the same.

Take a device of 24577 sectors with 512-byte sectors. The present search sees the starts 0, 8192, 16384 and 24576. If the controller ran one search over the whole device and then the next, the single search would still see those four starts in that order, and the test would pass. With three searches and one common sequence, the correct order begins (0, 0), (1, 0), (2, 0), (0, 8192), where the first number is the search index and the second the first sector. The swapped nesting begins (0, 0), (0, 8192), which fails at the second element.

So I need two views of a run: what each search was told, and how the block calls interleave between searches. I put the first into `SearchCalls`, with its own log, blocks and pool pointer, and the second into `RunCalls::blockOrder`. Adding a second search to the present shared log would be a smaller step, but then the log would mix the searches' calls, and the expected text would depend on whether the controller finishes one search's setup before it starts the next. I do not want to pin that, because nothing I rely on promises it.

The records belong to the controller fixture, not to the search objects. The present tests read `controller.search->blocks` after `Run` has returned, which relies on the controller keeping finished searches alive. That probably holds, but a test about calls does not need to depend on it. With records in `RecordingController::runs`, a test reads its own data however long the searches live.

The container for the runs has to keep references valid, because each `RecordingSearch` holds a reference to its `RunCalls` and to one entry inside it. A `std::vector<RunCalls>` could move its elements when a later run adds one. A `std::deque` that only grows at the back leaves references to existing elements intact, and `searches` inside `RunCalls` is sized once in the constructor and does not grow. `CreateSearches` therefore appends one `RunCalls` and gives each search its index.

The number of searches comes from a vector of answers, `{1}` by default. One entry makes one search, and the entry's value is what `SearchBlock` returns. The default keeps the present tests on a single search that answers 1, as before. It also makes the 0 answer testable without a second flag. The interface describes the result of `SearchBlock` as informational, so a middle search that answers 0 must neither end the loop nor keep the block from the third search. In the new case with `{1, 0, 1}`, I expect all three to receive the four blocks, the last of them with a count of 1.

The seven calls around the loop are the same for every search, so the expected sequence moves into `FullRunLog`, which takes the block's sector count. The existing loop test compares its single search with the same seven strings as today. The case with three searches compares each search's own log with them. This catches a controller that begins every search but ends only the first, which the present single log cannot reveal.

The pool needs a little more than the text "pool". The controller has one pool member per run, so the searches of one run should receive the same object, and I record the pointer to compare it between them. I do not compare pointers between runs: the old pool may be freed by then, and a new one may land at the same address, so such a comparison would prove nothing in either direction.

The check on a second run has a weakness of its own. Its comment speaks of a second run getting a pool, but the calls directly before it are refused ones, and only one call in that stretch is expected to return 0. A pool that was lost after a finished run would go unnoticed there. I run the same device twice to the end and make the pool checks after each run. I compare the number of recorded runs with its value just before the call, because I have not checked whether the refused run on the empty device creates searches before it gives up. The device has 8192 sectors, so each run's search should see one block.

The two kinds of stop also deserve several searches. On six blocks, a user stop after the second block record should leave every search with 2 blocks and still send each of them `EndSearch`. The controller's own `Stop` at the second record leaves all six blocks read and no `end`, as the single-search test already states. I use `stopAfterBlock` for the new user stop and not `stopAtCall`. Counting calls of `Continued` would tie the test to how often the loop asks, which could depend on the number of searches, whereas counting block records says directly what the test means.

A pause is the other moment when the set of searches matters, because other threads can ask the controller for its searches then. Parked after the second of six blocks, the run should hold three searches, each with two blocks and none of them ended. After `Resume` and `join`, each should have six blocks, and the search count should be 0 again. While the scan thread is alive I use only `EXPECT` checks, because a fatal assertion would return from the test with a joinable `std::thread` and terminate the process.

Reading the records from the test thread during the pause is safe. The scan thread writes them before it enters `Continued`, and `WaitUntilBlocked` takes the same mutex before it returns, so the writes happen before the reads. The scan thread writes nothing more until `Resume`.

Progress should count blocks and not searches. With three searches and four blocks I expect four block records and eight records in total: the opening update, the phase record, the four blocks, the finishing pass and the end. Everything here stays inside the test fixture and the tests, so the controller itself behaves as it does now. The expectations that go beyond the present checks rest on the interface's stated contract, and running the suite is what has to confirm them.

@@ -1,10 +1,12 @@
-// The complete scan's controller: the block loop and its progress records, the finishing pass,
+// The complete scan's controller: the block loop and its progress records, several searches that
+// share one run, the finishing pass,
 // stops, where a node's partition lies while the scan is paused, and a file recovered from a
 // paused scan of a real image.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -50,11 +52,30 @@
     u64 m_total;
 };
 
+// What one deep search was told during one run.
+struct SearchCalls {
+    // The calls around the block loop, in order.
+    std::vector<std::string> log;
+    // Each block's first sector and sector count, in call order.
+    std::vector<std::pair<u64, u64>> blocks;
+    const CRawFileInfoPool* pool = nullptr;
+};
+
+// The calls of one run: an entry per search, and the block calls of all searches in one sequence.
+struct RunCalls {
+    explicit RunCalls(size_t searchCount) : searches(searchCount) {}
+    std::vector<SearchCalls> searches;
+    // The index of the search and the block's first sector.
+    std::vector<std::pair<size_t, u64>> blockOrder;
+};
+
 // Records the calls a deep search gets, in order.
 class RecordingSearch : public ICompleteFileSystemSearchController {
 public:
-    // Writes into a log owned by RecordingController, which outlives each run.
-    explicit RecordingSearch(std::vector<std::string>& log) : m_log(log) {}
+    // Writes into entry `index` of a run's calls, which RecordingController owns and keeps after
+    // the run. SearchBlock returns `answer`.
+    RecordingSearch(RunCalls& run, size_t index, u32 answer)
+        : m_run(run), m_index(index), m_answer(answer), m_calls(run.searches[index]), m_log(m_calls.log) {}
     void SetDirectoryTreeBuilder(IDirecotryTreeBuilder*) override { m_log.push_back("builder"); }
     void GetSearchedPartitions(std::vector<CSearchedPartitionInfo*>&) override { m_log.push_back("partitions"); }
     void SetDevice(IStorageDevice*) override { m_log.push_back("device"); }
@@ -64,11 +85,15 @@
     // Block calls go to blocks rather than the log, so the log shows only the calls around the
     // loop.
     u32 SearchBlock(u64 first, u64 count) override {
-        blocks.emplace_back(first, count);
-        return 1;
+        m_calls.blocks.emplace_back(first, count);
+        m_run.blockOrder.emplace_back(m_index, first);
+        return m_answer;
     }
     // Logs whether a pool was handed over, so a run given none shows up as "no pool".
-    void SetFoundFilePool(CRawFileInfoPool* pool) override { m_log.push_back(pool ? "pool" : "no pool"); }
+    void SetFoundFilePool(CRawFileInfoPool* pool) override {
+        m_log.push_back(pool ? "pool" : "no pool");
+        m_calls.pool = pool;
+    }
     u32 BuildFileSystemTrees(std::vector<CSearchedPartitionInfo*>&) override { return 1; }
     u32 CollectLostFiles(std::vector<CSearchedPartitionInfo*>&) override { return 1; }
     u32 TestFileNode(CFileNode*, CSearchedPartitionInfo*) override { return 0; }
@@ -77,24 +102,30 @@
     u32 LoadState(IRSData*) override { return 0; }
     u32 GetKind() override { return 0; }
 
-    // Each block's first sector and sector count, in call order.
-    std::vector<std::pair<u64, u64>> blocks;
-
 private:
+    RunCalls& m_run;
+    size_t m_index;
+    u32 m_answer;
+    SearchCalls& m_calls;
     std::vector<std::string>& m_log;
 };
 
 class RecordingController : public CCompleteRecoveryController {
 public:
-    std::vector<std::string> log;
-    RecordingSearch* search = nullptr;
+    // A run gets one search per entry; the entry is what that search's SearchBlock returns.
+    std::vector<u32> answers = {1};
+    // One element per set of searches made. The searches hold references into it, which a deque
+    // keeps valid while it grows at the back.
+    std::deque<RunCalls> runs;
+
+    // What one search of the latest run was told.
+    const SearchCalls& Latest(size_t index = 0) const { return runs.back().searches[index]; }
 
 protected:
-    // Hands the controller a single RecordingSearch and keeps a raw pointer to it in search.
     void CreateSearches(std::vector<std::unique_ptr<ICompleteFileSystemSearchController>>& out) override {
-        auto s = std::make_unique<RecordingSearch>(log);
-        search = s.get();
-        out.push_back(std::move(s));
+        RunCalls& run = runs.emplace_back(answers.size());
+        for (size_t i = 0; i < answers.size(); ++i)
+            out.push_back(std::make_unique<RecordingSearch>(run, i, answers[i]));
     }
 };
 
@@ -165,6 +196,15 @@
     bool m_paused = false;
     bool m_blocked = false;
 };
+
+// The calls around the block loop that a search gets in a run that is not stopped.
+std::vector<std::string> FullRunLog(u32 blockSectors) {
+    return {"device", "block " + std::to_string(blockSectors), "builder", "begin", "pool", "end", "partitions"};
+}
+
+bool Logged(const SearchCalls& calls, const std::string& call) {
+    return std::find(calls.log.begin(), calls.log.end(), call) != calls.log.end();
+}
 
 // Expected number of blocks, and the sector count of the last one, for a device of the given
 // sector count.
@@ -195,8 +235,8 @@
         // A scan that runs to its end returns 0.
         ASSERT_EQ(controller.Run(&device, &progress, &tree, "disk", 0), 0u);
 
-        ASSERT_NE(controller.search, nullptr);
-        const auto& blocks = controller.search->blocks;
+        ASSERT_EQ(controller.runs.size(), 1u);
+        const auto& blocks = controller.Latest().blocks;
         ASSERT_EQ(blocks.size(), t.blocks);
         for (size_t b = 0; b < blocks.size(); ++b) {
             // Blocks are contiguous from sector 0.
@@ -205,9 +245,7 @@
         }
         // Device and block size are set before the builder and begin. The pool is handed over
         // after begin, and end and partitions come last.
-        const std::vector<std::string> expectedStart = {"device", "block " + std::to_string(t.blockSectors),
-                                                        "builder", "begin", "pool", "end", "partitions"};
-        EXPECT_EQ(controller.log, expectedStart);
+        EXPECT_EQ(controller.Latest().log, FullRunLog(t.blockSectors));
 
         // Begin record, phase record with the block count, one record per block, the finishing
         // pass, the end.
@@ -246,9 +284,9 @@
         ASSERT_EQ(controller.Initialize(&filter), 1u);
         EXPECT_EQ(controller.Run(&device, &progress, &tree, "disk", 0), 0u);
         // Continued's third answer is 0, so only two blocks were read, yet Run still returned 0.
-        EXPECT_EQ(controller.search->blocks.size(), 2u);
+        EXPECT_EQ(controller.Latest().blocks.size(), 2u);
         // What was found so far is still evaluated and shown.
-        EXPECT_NE(std::find(controller.log.begin(), controller.log.end(), "end"), controller.log.end());
+        EXPECT_TRUE(Logged(controller.Latest(), "end"));
     }
     {
         RecordingProgress progress;
@@ -260,8 +298,8 @@
         progress.stopControllerAt = 2;
         ASSERT_EQ(controller.Initialize(&filter), 1u);
         EXPECT_EQ(controller.Run(&device, &progress, &tree, "disk", 0), 0u);
-        EXPECT_EQ(controller.search->blocks.size(), 6u);
-        EXPECT_EQ(std::find(controller.log.begin(), controller.log.end(), "end"), controller.log.end());
+        EXPECT_EQ(controller.Latest().blocks.size(), 6u);
+        EXPECT_FALSE(Logged(controller.Latest(), "end"));
         EXPECT_EQ(progress.records.back().Type, kProgressScanEnded);
     }
 }
@@ -282,12 +320,108 @@
     EXPECT_EQ(controller.Run(&device, &progress, nullptr, "x", 0), kErrCompleteMissingArgument);
     // A device with no sectors is refused with its own code.
     EXPECT_EQ(controller.Run(&empty, &progress, &tree, "x", 0), kErrCompleteNoSectors);
-    // A second run gets a pool of its own: its searches are handed one, not the freed one.
-    controller.log.clear();
-    // The refused runs before this leave the controller able to run.
-    ASSERT_EQ(controller.Run(&device, &progress, &tree, "x", 0), 0u);
-    EXPECT_NE(std::find(controller.log.begin(), controller.log.end(), "pool"), controller.log.end());
-    EXPECT_EQ(std::find(controller.log.begin(), controller.log.end(), "no pool"), controller.log.end());
+    // The refused runs before this leave the controller able to run, and so does a finished one:
+    // each run makes searches of its own and hands them a pool.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const size_t runsBefore = controller.runs.size();
+        ASSERT_EQ(controller.Run(&device, &progress, &tree, "x", 0), 0u);
+        ASSERT_EQ(controller.runs.size(), runsBefore + 1);
+        EXPECT_EQ(controller.Latest().blocks.size(), 1u);
+        EXPECT_TRUE(Logged(controller.Latest(), "pool"));
+        EXPECT_FALSE(Logged(controller.Latest(), "no pool"));
+    }
+}
+
+TEST(CompleteScan, HandsEachBlockToEverySearchInTheirOrder) {
+    ZeroDevice device(512, 8192 * 3 + 1);
+    testutil::AcceptAllFilter filter;
+    testutil::SilentTree tree;
+    RecordingProgress progress;
+    RecordingController controller;
+    // The second search answers 0 for every block, which neither ends the loop nor keeps a block
+    // from the third.
+    controller.answers = {1, 0, 1};
+    ASSERT_EQ(controller.Initialize(&filter), 1u);
+    ASSERT_EQ(controller.Run(&device, &progress, &tree, "disk", 0), 0u);
+    ASSERT_EQ(controller.runs.size(), 1u);
+    const RunCalls& run = controller.runs.back();
+
+    // All searches see a block before any of them sees the next one.
+    std::vector<std::pair<size_t, u64>> expectedOrder;
+    for (u64 b = 0; b < 4; ++b) {
+        for (size_t s = 0; s < 3; ++s) expectedOrder.emplace_back(s, b * 8192);
+    }
+    EXPECT_EQ(run.blockOrder, expectedOrder);
+    const std::vector<std::pair<u64, u64>> expectedBlocks = {{0, 8192}, {8192, 8192}, {16384, 8192}, {24576, 1}};
+    for (size_t s = 0; s < run.searches.size(); ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(run.searches[s].blocks, expectedBlocks);
+        EXPECT_EQ(run.searches[s].log, FullRunLog(8192));
+        // The searches of one run share one pool.
+        EXPECT_EQ(run.searches[s].pool, run.searches[0].pool);
+    }
+    // Progress counts blocks, not the searches that saw them.
+    EXPECT_EQ(progress.blockRecords, 4u);
+    EXPECT_EQ(progress.records.size(), 8u);
+}
+
+TEST(CompleteScan, AStopLeavesEverySearchAtTheSameBlock) {
+    struct StopCase {
+        const char* name;
+        u64 stopAfterBlock;
+        u64 stopControllerAt;
+        size_t blocks;
+        bool ended;
+    };
+    const StopCase cases[] = {
+        {"user stop", 2, 0, 2, true},
+        {"controller stop", 0, 2, 6, false},
+    };
+    ZeroDevice device(512, 8192 * 6);
+    testutil::AcceptAllFilter filter;
+    testutil::SilentTree tree;
+    for (const StopCase& t : cases) {
+        SCOPED_TRACE(t.name);
+        RecordingProgress progress;
+        RecordingController controller;
+        progress.controller = &controller;
+        progress.stopAfterBlock = t.stopAfterBlock;
+        progress.stopControllerAt = t.stopControllerAt;
+        controller.answers = {1, 1, 1};
+        ASSERT_EQ(controller.Initialize(&filter), 1u);
+        ASSERT_EQ(controller.Run(&device, &progress, &tree, "disk", 0), 0u);
+        for (const SearchCalls& calls : controller.runs.back().searches) {
+            EXPECT_EQ(calls.blocks.size(), t.blocks);
+            EXPECT_EQ(Logged(calls, "end"), t.ended);
+        }
+    }
+}
+
+TEST(CompleteScan, APausedRunHoldsAllItsSearchesAtTheSameBlock) {
+    ZeroDevice device(512, 8192 * 6);
+    testutil::AcceptAllFilter filter;
+    testutil::SilentTree tree;
+    RecordingProgress progress;
+    progress.pauseAfterBlock = 2;
+    RecordingController controller;
+    controller.answers = {1, 1, 1};
+    ASSERT_EQ(controller.Initialize(&filter), 1u);
+    u32 result = ~0u;
+    std::thread scan([&] { result = controller.Run(&device, &progress, &tree, "disk", 0); });
+    progress.WaitUntilBlocked();
+
+    // Only EXPECT here: a fatal check would leave the scan thread unjoined.
+    EXPECT_EQ(controller.GetSearchCount(), 3u);
+    for (const SearchCalls& calls : controller.runs.back().searches) {
+        EXPECT_EQ(calls.blocks.size(), 2u);
+        EXPECT_FALSE(Logged(calls, "end"));
+    }
+    progress.Resume();
+    scan.join();
+    EXPECT_EQ(result, 0u);
+    for (const SearchCalls& calls : controller.runs.back().searches) EXPECT_EQ(calls.blocks.size(), 6u);
+    EXPECT_EQ(controller.GetSearchCount(), 0u);
 }
 
 // A node below an NTFS root whose file of `size` bytes has one run of `clusters` clusters at
